Truncating a moment to the whole second or minute should be arithmetic on the time of day. Today `TruncateTime` converts the value to a year, month and day and back again, although the date is never meant to change. That is needless work, and it ties truncation to the years the calendar types can hold: a moment beyond year 32767 can come back on a different date. Truncation should leave the day alone for such moments too. Results for ordinary dates, including those before the 1899-12-30 epoch, must stay exactly as they are, as must decoding and encoding.

`TruncateTime` only has to shorten the time of day, yet it does so through `DecodeDateTime` and `EncodeDateTime`. The decode rounds to whole milliseconds, separates the day from the time of day, turns the day into a `year_month_day` and fills a `TDateTimeParts`. The truncation then sets `millisecond`, and possibly `second`, to zero, and the encode rebuilds the day count from the calendar date. The date makes a full round trip for an operation that has no interest in it.

The cause is that the useful intermediate form, a day number plus milliseconds within that day, exists only as the locals `days` and `ms` inside `DecodeDateTime` and `EncodeDateTime`. The reverse step, adding the day count to the fraction of a day, is likewise written straight into the return statement of `EncodeDateTime`. Truncation needs exactly these two steps and only a cut of the time of day in between, but it has no way to reach them without the calendar.

The detour also has a cost in correctness at the far end. `std::chrono::year` covers years only up to 32767, and the `year` field in `TDateTimeParts` is 16 bits wide. Take 15,000,000.5, which is noon on a day somewhere around year 42968. It rounds to 1,296,000,043,200,000 ms, a total that a double and a 64-bit integer both hold exactly, so the value itself is sound. The year does not fit the calendar type, however, so the date rebuilt by the encode is not dependable and the truncated moment can land on another day. I do not expect the program to reach such dates in normal use, but truncation has no reason to depend on that limit.

I therefore give the intermediate form a small struct, `TDayAndTime`, with one function that splits a moment into it and one that joins it again. `DecodeDateTime` starts from the split, `EncodeDateTime` ends with the join, and `TruncateTime` uses both with a single subtraction in between. The helpers stay in the anonymous namespace, because they are a detail of these three functions and the public declarations do not need to grow.

A shorter alternative is to work on the double directly, for instance by taking `std::floor` of the value times the number of seconds in a day. I reject it because it loses the rounding that comes first: a moment that floating-point error leaves just under 10:01:00 would fall to 10:00:59. Another option is to cut the total from `RoundToMilliseconds` and divide once by `kMillisecondsPerDay`. That is tidy, but one division of a large total can differ in the last bit from a day count plus a separately divided fraction. Callers may compare a truncated moment with an encoded one, so I keep the same two-term sum for both.

The split has to handle moments before the epoch with care. `FloorDiv` does this today by correcting a quotient that was rounded toward zero. The split is its only remaining use, so I fold the correction into it: take quotient and remainder, and if the remainder is negative, step the day down by one and add a full day of milliseconds. For -0.25 the total is -21,600,000 ms, which first gives day 0 and -21,600,000 ms, then day -1 and 64,800,000 ms. That is the same 18:00 on 1899-12-29 as before. A value of exactly -1.0 has remainder 0, needs no correction and stays at day -1, midnight.

An ordinary moment shows that the results agree. Day 45000 at 10:01:37.250 has 36,097,250 ms in its time of day. Under the present lines, truncating to the minute clears the 37 seconds and 250 milliseconds, and the encode computes 45000 plus 36,060,000 over 86,400,000. Under the new lines the remainder modulo 60,000 is 37,250, subtracting it leaves 36,060,000, and the join computes the same sum from the same operands. With `toMinute` false, the modulus is 1000 and both routes arrive at 36,097,000 ms. Because the time of day is never negative after the split, the subtraction always cuts toward the earlier second or minute, as clearing the fields does.

The callers need no change. The time source truncates the local clock to seconds, the launch options truncate the current time to the minute, and the period clock chooses between the two by its limit rules. All of them pass a moment and get a moment back. `DecodeDateTime` keeps its calendar limit, since it has to produce a year that fits its field. The description at the top says that truncation is a decode, a clearing of fields and an encode, so that sentence has to change as well.

Tests should compare a truncated moment for exact equality with the encoded parts of the expected one, for both settings of `toMinute`. Useful inputs are a modern date with seconds and milliseconds, a time before the epoch such as -0.25, the whole day -1.0, and a value slightly under 10:01:00 that must stay at 10:01:00. One more case should truncate 15,000,000.5 and expect 15,000,000.5 back, which pins down the independence from the calendar.

@@ -1,8 +1,8 @@
 /*
  * Converts between a moment held as a number of days and its calendar parts. Decoding rounds to
  * whole milliseconds first and then works in integers, so all the fields come from one rounded
- * total; encoding adds the day count and the time of day back together. Truncation is a decode, a
- * clearing of fields and an encode.
+ * total; encoding adds the day count and the time of day back together. Truncation rounds and
+ * splits the same way, cuts the time of day and joins the two again, without the calendar.
  */
 #include "core/DateTime.h"
 
@@ -14,10 +14,29 @@
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
 
-// Rounds down where the built-in division rounds toward zero: -1 over 86,400,000 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A moment as its day, counted from kEpoch, and the milliseconds since that day began.
+struct TDayAndTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+// Rounds to whole milliseconds first; the time of day it returns is never negative.
+TDayAndTime SplitMoment(TDateTime value) {
+    const std::int64_t total = RoundToMilliseconds(value);
+    TDayAndTime moment{total / kMillisecondsPerDay, total % kMillisecondsPerDay};
+    // The built-in division rounds toward zero, so a time before the epoch must step down a day:
+    // -0.25 is -21,600,000 ms, which becomes day -1 and 64,800,000 ms, or 18:00 on 1899-12-29.
+    if (moment.ms < 0) {
+        --moment.days;
+        moment.ms += kMillisecondsPerDay;
+    }
+    return moment;
+}
+
+// Encoding and truncation share this sum, so equal moments come out as equal doubles.
+TDateTime JoinMoment(const TDayAndTime& moment) {
+    return static_cast<TDateTime>(moment.days) +
+           static_cast<double>(moment.ms) / static_cast<double>(kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -35,11 +54,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    const std::int64_t total = RoundToMilliseconds(value);
-    // Rounding down keeps the time of day non-negative before the epoch: -0.25 is -21,600,000 ms,
-    // so day -1 and 64,800,000 ms, which is 18:00 on 1899-12-29.
-    const std::int64_t days = FloorDiv(total, kMillisecondsPerDay);
-    std::int64_t ms = total - days * kMillisecondsPerDay;
+    auto [days, ms] = SplitMoment(value);
 
     const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
     TDateTimeParts parts;
@@ -62,19 +77,16 @@
     const auto days = (date - kEpoch).count();
     const std::int64_t ms = parts.hour * 3'600'000LL + parts.minute * 60'000LL +
                             parts.second * 1000LL + parts.millisecond;
-    return static_cast<TDateTime>(days) +
-           static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+    return JoinMoment({days, ms});
 }
 
 TDateTime TruncateTime(TDateTime value, bool toMinute) {
-    // The decode rounds before anything is cut, so a moment that floating-point error leaves a
+    // The split rounds before anything is cut, so a moment that floating-point error leaves a
     // hair under 10:01:00 stays 10:01:00 and does not drop to 10:00:59.
-    TDateTimeParts parts = DecodeDateTime(value);
-    parts.millisecond = 0;
-    if (toMinute) {
-        parts.second = 0;
-    }
-    return EncodeDateTime(parts);
+    TDayAndTime moment = SplitMoment(value);
+    const std::int64_t unit = toMinute ? 60'000 : 1000;
+    moment.ms -= moment.ms % unit;
+    return JoinMoment(moment);
 }
 
 // The month must be 1 to 12. Leap years count: February has 29 days in 2024 and 28 in 1900.
